When the editor runs with a translation loaded for its standard button captions, ChineseButtonText follows that language, but the same buttons stay Chinese wherever Qt looks up their texts itself through CStandardButtonTranslator. The file-type names that the translator supplies for file dialogs also stay Chinese. An English interface can therefore mix English and Chinese captions.

Qt's own button lookups should give the same caption that the editor's helpers give for that button. The extra file-dialog texts should be supplied only while the captions are Chinese. The Chinese interface must read exactly as it does today.

The editor has two routes to a standard button's caption, and they disagree. ChineseButtonText and SetTexts pass entry.chinese to QCoreApplication::translate in the StandardButtons context, so a loaded translation of that context replaces the Chinese text. CStandardButtonTranslator::translate, which answers Qt's own lookups, returns QString::fromUtf8(entry.chinese) directly. Its comment even says that the StandardButtons translation is bypassed. That is harmless while the interface is Chinese and wrong as soon as it is not.

Take the Yes button with an English catalogue loaded. The interface language test already expects "&Yes" from ChineseButtonText in one language and "是(&Y)" in the other. Under the present lines, translate("QPlatformTheme", "&Yes") gives "是(&Y)" in both cases, because nothing on that path asks which language is loaded. With the new lines it gives "&Yes" under the English catalogue and still "是(&Y)" when no catalogue replaces the text.

One way out would be to install the translator only for the Chinese interface. Whether the start-up code already does something like that still has to be checked, but I do not want the class to depend on it. Its job is to answer from the same table as the helpers, so it should give the same answer whenever it is asked. Returning an empty string for buttons in other languages is also possible, but then Qt's wording would compete with the editor's catalogue, and the two routes could still differ.

So I put the lookup into one small function, ButtonCaption, and use it in SetTexts, in ChineseButtonText and in translate. The first two do exactly what they did before, with the same context and the same key. Only translate changes its result, and only when a loaded translation gives a button a different caption. If a catalogue lacks one button, QCoreApplication::translate returns its source text, so both routes show the Chinese caption for that button. That is a gap in the catalogue, and at least it looks the same everywhere.

The lookup now happens inside a translator, so I have to think about recursion. QCoreApplication::translate asks the installed translators in turn, and this object is normally one of them. The inner call arrives with the context StandardButtons, which is neither QPlatformTheme nor the context of a file-dialog row, so it would fall through to the empty answer anyway. I still prefer an explicit early return for that context. It makes the end of the recursion obvious, and it holds even if someone later rearranges the loops below it.

There is a locking side to the nested call as well. Qt guards its translator list with a read-write lock, so a nested lookup takes the read side twice on one thread. That could only block if another thread were waiting to install or remove a translator at that moment. Button texts are looked up on the GUI thread, and translators are most likely installed there too, so I see no practical risk.

The file-dialog texts need a different treatment. Their rows have no key in the StandardButtons context: the row for "File" in QAbstractFileIconProvider simply holds "文件". Passing that through the catalogue would return the Chinese text unchanged in an English interface unless new catalogue entries were written. These rows exist because Qt's Chinese translation lacks them, so in another language the right behaviour is to stay silent and let Qt's own lookup continue. With an English catalogue loaded, translate("QAbstractFileIconProvider", "File") gives "文件" today and will give an empty string, after which Qt ends up with "File" if no other translator answers.

To know whether the interface is Chinese, I compare the OK button's caption with its Chinese source. If they are equal, no translation into another language is in effect. I choose OK because its Chinese caption is unlikely to coincide with another language's, whereas a word such as the one for Cancel is written the same way in traditional Chinese. A static_assert ties the first row of the table to QDialogButtonBox::Ok, so reordering the rows cannot silently change the test. The check runs only after a file-dialog row has matched, so other lookups do not pay for it.

The comments have to follow. The file's opening comment should say that Qt's lookups receive the caption in the editor's language, and that the second table applies to Chinese only. The comment on ToolkitText should give the reason for that restriction, and the remark about returning the literal as is becomes false and goes.

A test should install a StandardButtons translation together with this translator and check that translate("QPlatformTheme", "&Yes") equals ChineseButtonText(QDialogButtonBox::Yes), and that the "File" lookup is empty. Without that translation, the same two calls should give "是(&Y)" and "文件". It is worth running this with the translator actually installed in the application, because only then does the inner lookup come back to the same object.

@@ -2,7 +2,8 @@
  * Keeps one table that pairs each standard button with the text Qt's platform theme asks for and a
  * Chinese caption, and uses it in two ways. The ChineseButtonTexts helpers set the captions of an
  * existing box's buttons through the editor's StandardButtons translation context.
- * CStandardButtonTranslator answers Qt's own lookups in the QPlatformTheme context, and also
+ * CStandardButtonTranslator answers Qt's own lookups in the QPlatformTheme context with the same
+ * captions, so both ways follow the editor's language. While the captions are Chinese it also
  * supplies a few file-dialog texts from a second table. For every other text it returns an empty
  * string, so Qt asks its other translators.
  */
@@ -50,7 +51,9 @@
     {QDialogButtonBox::RestoreDefaults, "Restore Defaults", QT_TRANSLATE_NOOP("StandardButtons", "恢复默认值")},
 };
 
-// Texts of the file dialogs that Qt's own Chinese translation lacks.
+// Texts of the file dialogs that Qt's own Chinese translation lacks. They serve the Chinese
+// interface only and have no entry in the StandardButtons context; in another language the lookup
+// is left to Qt.
 struct ToolkitText {
     const char* context;
     const char* source;
@@ -64,15 +67,29 @@
     {"QAbstractFileIconProvider", "File", "文件"},
 };
 
+// The translation context of the button captions.
+constexpr const char* kCaptionContext = "StandardButtons";
+
+// The button's caption in the editor's language: a loaded translation of the context replaces the
+// Chinese text, and without one the Chinese text itself comes back.
+QString ButtonCaption(const ButtonText& entry) {
+    return QCoreApplication::translate(kCaptionContext, entry.chinese);
+}
+
+// Whether the captions are the Chinese ones, told by the OK button: a loaded translation into
+// another language gives it another caption.
+bool CaptionsAreChinese() {
+    static_assert(kButtons[0].button == QDialogButtonBox::Ok);
+    return ButtonCaption(kButtons[0]) == QString::fromUtf8(kButtons[0].chinese);
+}
+
 // Box is QMessageBox or QDialogButtonBox, and the cast turns the button-box enum into the box's
 // own, whose values Qt keeps equal. A button the box lacks yields null and is skipped.
 template <typename Box>
 void SetTexts(Box& box) {
     for (const ButtonText& entry : kButtons) {
         if (QAbstractButton* button = box.button(static_cast<typename Box::StandardButton>(entry.button))) {
-            // Looked up in the StandardButtons context, so a loaded translation of that context
-            // replaces the Chinese text.
-            button->setText(QCoreApplication::translate("StandardButtons", entry.chinese));
+            button->setText(ButtonCaption(entry));
         }
     }
 }
@@ -83,7 +100,7 @@
 
 QString ChineseButtonText(QDialogButtonBox::StandardButton button) {
     for (const ButtonText& entry : kButtons) {
-        if (entry.button == button) return QCoreApplication::translate("StandardButtons", entry.chinese);
+        if (entry.button == button) return ButtonCaption(entry);
     }
     // A button missing from the table gives an empty string.
     return {};
@@ -96,18 +113,23 @@
 QString CStandardButtonTranslator::translate(const char* context, const char* sourceText, const char*, int) const {
     // A null context or text gets an empty answer, so no translation comes from here.
     if (context == nullptr || sourceText == nullptr) return {};
+    // ButtonCaption asks the installed translators, and this one is normally among them. Its
+    // lookup is for the editor's catalogue to answer, so the recursion ends here.
+    if (std::strcmp(context, kCaptionContext) == 0) return {};
     // Button texts match only in the QPlatformTheme context and only by exact text: "&Yes"
     // matches, but "Yes" does not.
     if (std::strcmp(context, "QPlatformTheme") == 0) {
         for (const ButtonText& entry : kButtons) {
-            // The Chinese literal is returned as is, without going through the StandardButtons
-            // translation.
-            if (std::strcmp(entry.source, sourceText) == 0) return QString::fromUtf8(entry.chinese);
+            // The same caption as ChineseButtonText gives, so a box that Qt fills by itself reads
+            // like one whose buttons the editor has set.
+            if (std::strcmp(entry.source, sourceText) == 0) return ButtonCaption(entry);
         }
     }
     // A file-dialog text needs both its context and its source to match.
     for (const ToolkitText& entry : kMissing) {
         if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, sourceText) == 0) {
+            // In another language the Chinese text would be wrong, so the lookup goes on to Qt.
+            if (!CaptionsAreChinese()) return {};
             return QString::fromUtf8(entry.chinese);
         }
     }
